When a conversion in the path tests yields no page record, the content tests end on an exception that doesn't name the content, and the memory test still passes. Such a conversion should fail with a message naming its case, and the remaining cases should still run.

`convertOne` returns a null `Json` when the conversion does not give exactly one record. Both content loops pass that value straight to `body(page)`, which calls `value` on it, and nlohmann's `value` throws a type error on anything that is not an object. The `<< c.content` and `<< content` messages are therefore never reached. GoogleTest reports an exception about a null value, and the rest of the loop is skipped. I want to check `page.is_object()` first, record a failure that includes the content, and continue with the next case.

The memory loop has the opposite problem: it discards the result of `convert`. A conversion that returns an empty vector probably uses little memory, so `mib` is small but not negative, and both `EXPECT_GE` and `EXPECT_LT` pass although no page was converted. The bound only means something if a record came out.

`peakMiB` runs its work in a forked child, so a GoogleTest failure raised inside the lambda would be lost with that process. Converting a second time in the test process would report properly, but it would enlarge the heap that later children inherit and could hide their growth. Instead the child can call `_exit(1)` when `records.size()` is not 1. No figure is then written, `peakMiB` returns -1, and the existing `EXPECT_GE` fails. `_exit` is also how the measuring helper ends its child, and it comes in through the headers already included. Since -1 can also mean that the fork or the measurement failed, the message has to mention both causes. The 60-page limit and the memory bounds stay as they are.

For example, if "5 5 l S" gave no record, the present loop would stop there with a type error. With the check it reports "no page record for: 5 5 l S" and goes on to the next content. If `squares` gave no record, the present test would accept a figure near 0 against its bound of 100, whereas the new one gets -1 and fails under the label "200000 small paths". When a record does come back, the same expectations are evaluated as today.

@@ -40,6 +40,11 @@
   };
   for (const auto& c : cases) {
     Json page = convertOne(c.content);
+    // Reading a null record throws, which would end the loop without naming the content.
+    if (!page.is_object()) {
+      ADD_FAILURE() << "no page record for: " << c.content;
+      continue;
+    }
     EXPECT_EQ(body(page), c.elements) << c.content;
     EXPECT_EQ(page.value("paths", -1), 1) << c.content;
   }
@@ -48,6 +53,10 @@
 TEST(Paths, NothingToPaintWritesNothing) {
   for (const char* content : {"s", "b", "b*", "f", "S", "0 0 m 10 10 l n", "0 0 10 10 re n S"}) {
     Json page = convertOne(content);
+    if (!page.is_object()) {
+      ADD_FAILURE() << "no page record for: " << content;
+      continue;
+    }
     EXPECT_EQ(body(page), "") << content;
     EXPECT_EQ(page.value("paths", -1), 0) << content;
   }
@@ -71,8 +80,12 @@
   };
   for (const auto& c : cases) {
     std::string pdf = onePagePdf(c.content);
-    double mib = peakMiB([&] { files::PDFToSVG::convert(pdf, 60); });
-    EXPECT_GE(mib, 0) << c.label;
+    // A conversion that gives no page could pass any bound, so the child then ends without a figure.
+    double mib = peakMiB([&] {
+      auto records = files::PDFToSVG::convert(pdf, 60);
+      if (records.size() != 1) _exit(1);
+    });
+    EXPECT_GE(mib, 0) << c.label << ": no page record, or no memory figure from the child";
     EXPECT_LT(mib, c.boundMiB) << c.label;
   }
 }
